Two route questions that differ only in the top bit of one byte, such as start x 5 against 133 or a wanted distance of 0.5 against 1.0, always share one memo slot. Two stuck units asking such a pair keep overwriting each other's answer, so each repeat runs a full search. Such pairs should occupy different slots, with the answers unchanged.

Both route_memo_find and route_memo_store pick the slot as hash % SLOT_COUNT. With SLOT_COUNT at 128, that keeps only the low seven bits of the hash. The hash is FNV-1a, which XORs in a byte and then multiplies by an odd prime. Neither operation carries information downwards, so bit 7 of an input byte can never reach bits 0 to 6 of the result. The slot therefore ignores the top bit of every byte in the question.

Start x 5 and start x 133, with everything else equal, show the effect, assuming x is the first value hashed, which is probably so. The low byte of FNV1A_BASIS is 0xc5, and XOR with the two values gives 0xc0 and 0x40. After the multiplication the low bytes are 0x40 and 0xc0: the low seven bits agree and only bit 7 differs. All later bytes are the same, so the two questions end in the same slot today. The wanted distances 0.5 and 1.0 behave alike, because their bit patterns 0x3f000000 and 0x3f800000 differ in one top bit. The comment says a clash merely costs a search, but a unit without a route repeats its question every frame. Two such units in one slot evict each other each time, and the memo helps neither.

The information is not lost from the hash, only from the part that picks the slot. In both examples bit 7 of the final hash always differs, since an odd multiplier preserves a difference in the lowest differing bit. I therefore fold the hash with hash ^ (hash >> SLOT_BITS) before taking the remainder. Bit 7 then lands on bit 0 of the slot number while the other contribution to that bit is equal, so the two slot numbers are certain to differ. Raising SLOT_COUNT to 256 would also bring bit 7 in, but it doubles the table to repair a poor choice of bits. Several entries per slot would need a replacement rule, which a handful of stuck units does not justify.

Both functions must compute the same slot, so they share one helper, slot_index. The shift has to match the table size, so I derive SLOT_COUNT from SLOT_BITS, and it stays 128. A static_assert guards the case of a table so small that the fold no longer reaches bit 7. The hash passed to same_question and kept in the slot remains the unfolded one, so what counts as a match does not change.

The fold does not rule out clashes. Some pairs that are apart today may now meet, and a pair differing in the top bits of two bytes has no guarantee, because the two flips cancel in bit 7. A test should store a question with start x 5, store the same one with 133, and then expect both finds to succeed with their own routes and answers. Under the present code the first of those finds returns false. The same test with wanted distances 0.5 and 1.0 covers the float.

@@ -16,8 +16,22 @@
 namespace {
 
 // Direct-mapped: the repeats come from a handful of stuck units at a time, so a slot per
-// question hash is enough and a clash merely costs a search.
-constexpr int SLOT_COUNT = 128;
+// question hash is enough and a clash merely costs a search. Two questions that clash while both
+// are repeated evict each other every time, though, so near-alike ones should not share a slot.
+constexpr int SLOT_BITS = 7;
+constexpr int SLOT_COUNT = 1 << SLOT_BITS;
+
+// The fold in slot_index brings in hash bits up to 2 * SLOT_BITS - 1; bit 7 must be among them.
+static_assert(2 * SLOT_BITS > 7, "the slot would ignore the top bit of every hashed byte");
+
+// The slot a question hash picks. FNV-1a only carries upwards: the low 7 bits of the hash never
+// see the top bit of any hashed byte, so taken alone they send x and x + 128, or the distances
+// 0.5 and 1.0, to the same slot. Folding the next bits in tells such questions apart.
+u32 slot_index(u32 hash)
+{
+    u32 folded = hash ^ (hash >> SLOT_BITS);
+    return folded % SLOT_COUNT;
+}
 
 struct Slot {
     bool used;
@@ -113,7 +127,7 @@
 {
     u32 hash = query_hash(q);
     // A question can only live in this one slot.
-    const Slot& s = memo->slots[hash % SLOT_COUNT];
+    const Slot& s = memo->slots[slot_index(hash)];
     if (!same_question(s, hash, q))
         return false;
     V3i* route = copy_cells(s.route, s.route_length);
@@ -131,7 +145,7 @@
 void route_memo_store(RouteMemo* memo, const RouteQuery* q, const Path* route, int answer)
 {
     u32 hash = query_hash(q);
-    Slot& s = memo->slots[hash % SLOT_COUNT];
+    Slot& s = memo->slots[slot_index(hash)];
     // Clearing first means a failed copy leaves the slot empty, never holding the previous
     // question's answer.
     slot_clear(s);
